The balance-data tests leave parts of the contract unpinned. The ordering check is meant to show that records follow period and then unit, but it writes rows of a single period, so a table ordered by unit alone would pass. Nothing shows that two balance tables of one report are separate from each other and from the report's own table. The tests also never show that the factory slot keeps its factory alive until another is set. Please cover these three points for the sample task, so that a regression in any of them fails a test.

The comment above the row-writing loop says that records come in MAININDEX order, which it spells out as period and then unit. The loop does not test that claim. It writes two rows, U9 and then U1, both with BBQ set to "2024----", and then looks only at the first record's USERID. With one period in play, the period can never decide anything.

The input shows the weakness directly. Under the documented order, the rows (2024, U9) and (2024, U1) put U1 first, and the check passes. If the index were built on USERID alone, U1 would still come first and the check would still pass. What it does establish is that the table does not simply return rows in the order written, and I want to keep that part.

A third row in an earlier period closes the gap. I write (2024, U9), (2024, U1) and (2023, U5). Ordering by period and then unit gives 2023 U5, 2024 U1, 2024 U9. Ordering by unit alone gives 2024 U1 first, so the first comparison fails. Write order gives 2024 U9 first, which fails as well. The unit of the earlier period has to sort after U1, otherwise both orders would agree on the first record again. I give that row its own unit, U5, so that the three rows differ in USERID as well as in the whole key.

I walk through all three records instead of looking only at the first. The walk still covers what the old check covers, because U1 must come before U9 within 2024. It also makes a lost or repeated row visible: the count must be 3, and the cursor must be at the end after the third step. The comparison keeps using prefixes, four characters of the period and two of the unit, because the stored key fields may carry fill after the value.

The second gap concerns separateness. The header describes the result of CreateBalanceDataset as a new table created without a file. If two calls for the same report returned the same underlying table, or if the rows landed in the report's own table, balancing would silently mix data. I therefore create two tables for each of the three sample reports and write one row into the first. The expected counts are 1 for the first table, 0 for the second, and an unchanged count for the report's own table.

For the report's own table I record the count before creating anything and compare with it afterwards. A fixed number would tie the test to the contents of the sample data, which have nothing to do with this contract. Both balance tables must be alive at the same time, since creating them one after the other would not reveal shared storage that is freed in between.

The third gap is the slot's lifetime. The header says the slot holds its reference until another one is set or the program ends. The visible assertions at the start of SlotAndUnknownReports begin with an empty slot and then install the program's factory, but they do not show when a factory that has been replaced is released. To observe that, I need a factory whose destruction can be seen, so I add a small test class that sets a flag in its destructor. Its CreateReportDataset does nothing, because the slot test never needs a table from it.

I considered reading RefCount from TMyInterfacedObject instead. That would pin an exact number of references, including any temporary ones the slot's implementation happens to hold, and could break on a harmless rewrite. Whether the object still exists is what a caller depends on, so the flag is the better thing to assert.

The flag needs some care about its own lifetime. TearDown empties the slot, so it can be the place where the test factory is destroyed if an assertion ends the test early. A flag local to the test body would be gone by then, and the destructor would write through a dangling reference. Making it a fixture member avoids this, because TearDown runs before the fixture is destroyed.

The slot test puts in a factory without keeping a reference, so only the slot can keep it alive, and the flag must still be false. It then takes a reference through GetBalanceDataFactory and calls InstallBalanceDataFactory. The slot must now hold a TRptBalanceDataFactoryImpl, while the replaced factory survives because the test still holds it. Dropping that last reference must set the flag, which would stay false if the slot leaked its old reference. Setting the slot to null must finally leave it empty.

The two tests that write rows share one fixture helper, which appends, fills BBQ and USERID, and posts. This keeps each test about its expected rows and counts rather than the sequence of calls that stores a record. The description at the top of the file should also mention the slot, since its lifetime is now tested here. All of this rests on documented behaviour and leaves production code alone, so I expect the tests to pass against the program as it stands.

@@ -1,4 +1,5 @@
-// The balance-data factory: an empty table with a report's structure.
+// The balance-data factory: an empty table with a report's structure, separate from every other
+// table, and the process-wide slot that keeps the factory.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 
 namespace fs = std::filesystem;
 
+// A factory that makes nothing and tells when it is freed.
+class TWatchedFactory : public TMyInterfacedObject, public IReportDataFactory {
+ public:
+  explicit TWatchedFactory(bool& freed) : FFreed(freed) {}
+  ~TWatchedFactory() override { FFreed = true; }
+  void CreateReportDataset(IReport*, IntfPtr<IDataset>&) override {}
+
+ private:
+  bool& FFreed;
+};
+
 // Each test gets its own copy of the sample task in a fresh temp folder, so rows written by one
 // test never reach another.
 class BalanceTest : public ::testing::Test {
@@ -34,8 +46,17 @@
   // SlotAndUnknownReports, which first expects an empty slot, would depend on test order.
   void TearDown() override { SetBalanceDataFactory(nullptr); }
 
+  static void AddRow(IDataset& table, const char* period, const char* unit) {
+    table.Append();
+    table.SetString("BBQ", period);
+    table.SetString("USERID", unit);
+    table.Post();
+  }
+
   levyra_test::TempDir dir_;
   TTask task_;
+  // Set by a TWatchedFactory; a member, because TearDown may be what frees the factory.
+  bool freed_ = false;
 };
 
 TEST_F(BalanceTest, EmptyTableWithTheReportsFieldsInMainIndexOrder) {
@@ -55,17 +76,37 @@
       EXPECT_EQ(DescribeFieldInfo(a), DescribeFieldInfo(b));
     }
     EXPECT_TRUE(got->getTagInfoByName("MAININDEX"));
-    // Records come in MAININDEX order (period, unit), not in the order written.
-    for (const char* unit : {"U9", "U1"}) {
-      table->Append();
-      table->SetString("BBQ", "2024----");
-      table->SetString("USERID", unit);
-      table->Post();
+    // Records come in MAININDEX order (period, unit), not in the order written. U5 has the earlier
+    // period, so an order by unit alone would wrongly start with U1.
+    AddRow(*table, "2024----", "U9");
+    AddRow(*table, "2024----", "U1");
+    AddRow(*table, "2023----", "U5");
+    EXPECT_EQ(table->RecordCount(), 3);
+    table->First();
+    // Only the leading characters are compared, so any fill the stored key fields carry after the
+    // value does not matter.
+    for (const char* key : {"2023 U5", "2024 U1", "2024 U9"}) {
+      const std::string period = table->GetString("BBQ").substr(0, 4);
+      EXPECT_EQ(period + " " + table->GetString("USERID").substr(0, 2), key);
+      table->Next();
     }
-    table->First();
-    // Only the first two characters are compared, so any fill the stored key field carries after
-    // the value does not matter.
-    EXPECT_EQ(table->GetString("USERID").substr(0, 2), "U1");
+    EXPECT_TRUE(table->Eof());
+  }
+}
+
+TEST_F(BalanceTest, TablesOfOneReportShareNoRows) {
+  for (const char* name : {"XXB", "SWDJB", "QJFYMXB"}) {
+    SCOPED_TRACE(name);
+    IDataset* own = task_.FindReportProxy(name)->GetDataset();
+    const int32_t ownCount = own->RecordCount();
+    IntfPtr<IDataset> first = CreateBalanceDataset(task_, name);
+    IntfPtr<IDataset> second = CreateBalanceDataset(task_, name);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    AddRow(*first, "2024----", "U1");
+    EXPECT_EQ(first->RecordCount(), 1);
+    EXPECT_EQ(second->RecordCount(), 0);
+    EXPECT_EQ(own->RecordCount(), ownCount);
   }
 }
 
@@ -94,5 +135,21 @@
   EXPECT_FALSE(out);
 }
 
+TEST_F(BalanceTest, SlotKeepsItsFactoryUntilAnotherIsSet) {
+  SetBalanceDataFactory(MakeIntf<TWatchedFactory>(freed_));
+  // The test holds no reference here, so only the slot keeps the factory alive.
+  EXPECT_FALSE(freed_);
+  IntfPtr<IReportDataFactory> held = GetBalanceDataFactory();
+  ASSERT_TRUE(held);
+  // The slot lets go of the replaced factory, which then lives only as long as held.
+  InstallBalanceDataFactory();
+  EXPECT_NE(dynamic_cast<TRptBalanceDataFactoryImpl*>(GetBalanceDataFactory().get()), nullptr);
+  EXPECT_FALSE(freed_);
+  held.reset();
+  EXPECT_TRUE(freed_);
+  SetBalanceDataFactory(nullptr);
+  EXPECT_FALSE(GetBalanceDataFactory());
+}
+
 }  // namespace
 }  // namespace folium
